The search for the game data folder repeats itself. The installed data location is worked out once to look there and again to name it in the error. Start-up and first use each run the search and log its failure with their own copy of the same steps. The folder check returns a text that a second function only repackages as a result. If one copy changes without the other, the player could be told about a folder that was not the one tried. Please state each of these rules once, keeping the chosen folder, the error texts and the logged lines as they are.

The search in `Find` derives the installed location twice. Near the top it takes two `parent_path()` steps from `search.executable`, stores the result as `prefix` and appends `share` and `gildmere`. When nothing is found, the final message spells out the same chain again to say where it looked. Nothing ties the two expressions together. If someone moved the installed folder and updated only the first, the message would send the player to a place the game no longer tries.

The second repetition is in the two functions that search on behalf of the running process. `Locate` calls `Find(ThisProcess(assetsDir))`, tests `found.error` and passes it to `Log::Error`. `Root` does the same with an empty path. They differ only in what they do afterwards: `Locate` fills in `error` and returns false, while `Root` stores the build tree path as a fallback. The search and its failure line are common to both, so they belong in one function.

The third awkward spot is the pair `Check` and `Take`. `Check` returns a string that is empty when the folder is good, and `Take` turns that string into a `GameDataFound` by testing it for emptiness. `GameDataFound` already expresses success or failure, so the string in between is a second encoding of the same thing. With the checks inside `Take`, each failing case returns a result holding only an error, and the last line returns `root` and `how`.

For the installed location I add a small helper, `InstalledFolder`, that takes the executable path and returns the data folder. I considered computing the path once at the top of `Find` and reusing the local variable. That would also run for an unknown executable, where an empty path yields the relative `share/gildmere`, and a careless later use could then test a folder under the current directory. With a helper, the existing `search.executable.empty()` tests keep guarding both uses, and the message still prints the literal `<prefix>/share/gildmere` in that case.

Take `/opt/game/bin/gildmere` as the executable. Today the lookup computes `/opt/game` as `prefix` and tests `/opt/game/share/gildmere`, and the final message builds `/opt/game/share/gildmere` from its own expression. With the helper, both places call `InstalledFolder(search.executable)` and get `/opt/game/share/gildmere`. The result is identical, but the folder tested and the folder named can no longer drift apart.

For a folder example, suppose `Take` gets `/data` with `how` equal to `build tree`, and only `assets/ui/coin.png` is missing. Today `Check` returns "the game data folder /data (build tree) is incomplete: missing assets/ui/coin.png", and `Take` copies it into `found.error` and leaves `root` and `how` empty. The new `Take` returns the same text as the third member, with the first two members empty. For a complete folder, both forms give `root` as `/data`, `how` as `build tree` and an empty `error`. The brace form depends on the member order `root`, `how`, `error`, which is how the struct declares them, so I note in the comment which members are filled in.

The shared search function, `SearchThisProcess`, calls `Find` on the inputs from `ThisProcess`, logs the error if there is one and returns the result. I do not put the logging into `Find` itself, because `Find` is documented as working on the given inputs and reading only the file system, and its tests probably call it with made-up folders. The success line in `Locate`, "game data from {} ({})", stays where it is. `Root` does not log a success today and should not start to.

In `Root` the branches then collapse to one assignment: the found root when `error` is empty, otherwise the path from `GILD_BUILD_DATA_DIR`. That fallback still has to be stored, because a stored value is what keeps later calls from searching and logging again. The search also still runs while the mutex is held, and that mutex is not recursive. The new function therefore must not call `Use`, `Reset` or `Root`, and it calls only `ThisProcess`, `Find` and `Log::Error`.

One small ordering difference exists in `Locate`: the failure is now logged before `error` is assigned rather than after. The caller reads `error` only once `Locate` has returned, so it gets the same text with the same `gildmere: ` prefix, and the log gets the same unprefixed line. `GameRuntime.cpp` calls `Locate` with `def.assetsDir` and an error string, and that call needs no change.

No public signature changes, so the existing tests should hold as they stand. The points worth pinning down are that the final message names the same installed folder that the search tests, that a failed `Locate` logs one error line and leaves nothing stored, and that two `Root` calls after a failed search log the error once. `Log::CountCaptured` suits the last two. An incomplete folder should also be checked for an empty `root` and `how`, since that is the part `Take` now states directly.

@@ -43,31 +43,28 @@
     return out;
 }
 
-// The folder itself is usable when it exists and has everything; otherwise the reason.
-std::string Check(const fs::path& root, const std::string& how) {
+// The folder is usable when it exists and has everything. root and how are filled in only then;
+// otherwise error alone is, so callers test error first.
+GameDataFound Take(const fs::path& root, const std::string& how) {
     std::error_code ec;
     // The error_code form does not throw; a folder that cannot be examined is reported as not
     // existing.
     if (!fs::is_directory(root, ec)) {
-        return fmt::format("the game data folder {} ({}) does not exist", root.string(), how);
+        return {{}, {}, fmt::format("the game data folder {} ({}) does not exist", root.string(),
+                                    how)};
     }
     const auto missing = GameData::Missing(root);
     if (!missing.empty()) {
-        return fmt::format("the game data folder {} ({}) is incomplete: missing {}", root.string(),
-                           how, Join(missing));
-    }
-    return {};
-}
-
-// root and how are filled in only on success, so callers test error first.
-GameDataFound Take(const fs::path& root, const std::string& how) {
-    GameDataFound found;
-    found.error = Check(root, how);
-    if (found.error.empty()) {
-        found.root = root;
-        found.how = how;
-    }
-    return found;
+        return {{}, {}, fmt::format("the game data folder {} ({}) is incomplete: missing {}",
+                                    root.string(), how, Join(missing))};
+    }
+    return {root, how, {}};
+}
+
+// Where an installed game has its data. Removes the file name and its folder: /usr/bin/game gives
+// /usr, so the data is looked for in /usr/share/gildmere.
+fs::path InstalledFolder(const fs::path& executable) {
+    return executable.parent_path().parent_path() / "share" / "gildmere";
 }
 
 // True when `path` is `folder` or lies somewhere under it.
@@ -104,6 +101,15 @@
     return s;
 }
 
+// Searches with the inputs of this process and logs the error when nothing usable is found.
+GameDataFound SearchThisProcess(const fs::path& given) {
+    GameDataFound found = GameData::Find(ThisProcess(given));
+    if (!found.error.empty()) {
+        Log::Error("{}", found.error);
+    }
+    return found;
+}
+
 } // namespace
 
 GameDataFound GameData::Find(const GameDataSearch& search) {
@@ -115,10 +121,7 @@
     }
     std::error_code ec;
     if (!search.executable.empty()) {
-        // Removes the file name and its folder: /usr/bin/game gives /usr, so the data is looked
-        // for in /usr/share/gildmere.
-        const fs::path prefix = search.executable.parent_path().parent_path();
-        const fs::path installed = prefix / "share" / "gildmere";
+        const fs::path installed = InstalledFolder(search.executable);
         // A missing folder lets the search go on to the build tree; one that exists but is
         // incomplete ends it with an error.
         if (fs::is_directory(installed, ec)) {
@@ -141,19 +144,17 @@
     none.error = fmt::format(
         "no game data folder: looked for {} beside the executable; give --assets-dir DIR or "
         "set GILDMERE_ASSETS to the folder holding assets/ and content/",
-        search.executable.empty()
-            ? std::string("<prefix>/share/gildmere")
-            : (search.executable.parent_path().parent_path() / "share" / "gildmere").string());
+        search.executable.empty() ? std::string("<prefix>/share/gildmere")
+                                  : InstalledFolder(search.executable).string());
     return none;
 }
 
 // On failure error receives the text with a program prefix and nothing is stored; on success error
 // is left as it was.
 bool GameData::Locate(const fs::path& assetsDir, std::string& error) {
-    const GameDataFound found = Find(ThisProcess(assetsDir));
+    const GameDataFound found = SearchThisProcess(assetsDir);
     if (!found.error.empty()) {
         error = "gildmere: " + found.error;
-        Log::Error("{}", found.error);
         return false;
     }
     Log::Info("game data from {} ({})", found.root.string(), found.how);
@@ -179,15 +180,10 @@
     // recursive: nothing called below may use Use, Reset or Root.
     std::lock_guard lock(s.mutex);
     if (!s.root) {
-        const GameDataFound found = Find(ThisProcess({}));
-        if (!found.error.empty()) {
-            Log::Error("{}", found.error);
-            // Stored even though the search failed, so the error is logged once and later calls
-            // return this path without searching again.
-            s.root = fs::path(GILD_BUILD_DATA_DIR);
-        } else {
-            s.root = found.root;
-        }
+        const GameDataFound found = SearchThisProcess({});
+        // Stored even when the search failed, so the error is logged once and later calls return
+        // this path without searching again.
+        s.root = found.error.empty() ? found.root : fs::path(GILD_BUILD_DATA_DIR);
     }
     return *s.root;
 }
